When a check in the QUnQLite tests fails, the output usually says little more than that an expression returned false. The tests for storing and replacing values, reopening a store, rejecting a file that is not a store, and leaving a linked user's file alone should explain a failed open or an unexpectedly refused write: whether the store is open, its last error, and what its folder contains. Failures while preparing temporary folders and files should be reported as such, with the system's reason. An unexpected file beside the user's file should be named. Existing expectations must stay as strict.

The checks on open() and store() in these tests are plain QVERIFY calls. When one of them fails, QtTest prints the expression and says that it returned FALSE, which identifies the line but not the cause. QUnQLite already offers more than that: lastError() returns a text, and isOpen() tells whether the store is usable. Today notAStore() only checks that lastError() is not empty, and the text itself never reaches the test output in any of these checks.

The missing information matters most in neverWritesThroughALink(), because its rows put something at the store's name or at its journal's name before opening. If open() or the first store() fails there, the next question is what stands in the folder now: whether the link is still in place, whether kv exists, and how large it is. QTemporaryDir normally removes the folder when the test function returns, so a developer cannot look afterwards. The failing check has to describe the folder itself.

I therefore want one small function, stateOf(), that takes the store and its temporary folder and returns a single line of text. The line says whether the store is open, quotes lastError(), and lists the folder's entries, each with a size or, for a symbolic link, its target. QVERIFY2 accepts such a description, so each check keeps its condition and gains an explanation. Printing lastError() alone would be shorter, but it would leave out the folder, which is the part that cannot be recovered later. Unconditional qDebug() output would also work, but it would add noise to every passing run.

Take the row that puts a symbolic link at kv-journal, and suppose that open() returned false with the link still there. The present output is the open() expression, the word FALSE and an empty explanation. With stateOf() the explanation starts with "not open", continues with the quoted last error, and ends with an entry such as "kv-journal -> " followed by the path of the file mine. If kv had been created but left empty, "kv (0 bytes)" would stand beside it. That separates a failure before the store file is created from one after it.

The order of evaluation matters, because the description must show the state after the failing call. QVERIFY2 tests its condition first and then passes the description on, so stateOf() runs after open() or store() has returned. The description may be built even when the check passes, so stateOf() must not disturb anything. It only calls const members of QUnQLite and reads directory entries, and it never opens the store file. Its filter includes QDir::System, because otherwise a symbolic link whose target has disappeared would be left out of the listing.

Preparation failures are the second gap. storeFetchReplace(), valuesSurviveClose() and notAStore() create a QTemporaryDir and use it without asking whether it is valid. If the folder cannot be created, filePath() returns an empty string, and the test then fails somewhere in open() as if the store were at fault. Checking isValid() with errorString() puts the blame in the right place. The link test already checks both of its folders, but in one combined condition that does not say which one failed, so I split it in two.

notAStore() has a subtler case. It writes 4096 bytes of 'z' and ignores the result of write(). On a full disk the file could end up empty, and an empty file is probably acceptable to open() with Create, so the test would complain about the store when its own input was wrong. Comparing the count with 4096 is not enough, because QFile buffers a write of that size, so the condition also needs flush(). The same reasoning applies to the user's file in the link test. For rows where userBytes is empty, write() returns 0, which equals userBytes.size(), and flush() has nothing to do and succeeds.

For the symbolic link I call link() on the existing file object instead of the static QFile::link(). The object already names usersFile, so the same link is created, and errorString() is then available if that fails. The hard link can stay as it is: QProcess::execute() forwards the output of ln to the console, and QCOMPARE already shows the exit code.

The listing of the user's folder is compared as a QStringList, and for lists of different length QtTest typically reports just the two sizes. If a journal named mine-journal appeared there, the output would say 2 against 1. Joining the names with ", " turns this into "mine, mine-journal" against "mine", which names the intruder. The check is no weaker, because the joined text can only equal "mine" when the list has that single entry: two or more names would bring in a comma, and an empty list gives an empty string.

No new test case is needed, since the existing checks pin down the behaviour and keep their conditions or gain stricter ones. The fetch comparisons can stay as they are, because QCOMPARE already prints both values. The commit() check also stays plain, because commit() is documented to return true while the file is open, so a failure there has an obvious meaning. I also avoid asserting any particular wording of lastError(), because the header promises none.

@@ -13,6 +13,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed check prints about a store: whether it is open, its last error, and what stands in
+// its folder, since a leftover journal or a link at one of the names can explain the failure.
+static QByteArray stateOf(const QUnQLite& db, const QTemporaryDir& dir)
+{
+    // QDir::System also lists a symbolic link whose target is gone.
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            found << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        else
+            found << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return QStringLiteral("%1, last error \"%2\", folder holds: %3")
+        .arg(db.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"), db.lastError(),
+             found.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
 
 class TestQUnQLite : public QObject
 {
@@ -30,15 +50,16 @@
 void TestQUnQLite::storeFetchReplace()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QUnQLite db;
-    QVERIFY(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::Create));
+    QVERIFY2(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::Create), stateOf(db, dir).constData());
     QCOMPARE(db.fetch(QByteArray("absent")), QByteArray());
-    QVERIFY(db.store(QByteArray("a"), QByteArray("one")));
+    QVERIFY2(db.store(QByteArray("a"), QByteArray("one")), stateOf(db, dir).constData());
     // The explicit length of 9 keeps the embedded NUL, so values are handled as binary data, not C
     // strings.
-    QVERIFY(db.store(QByteArray("b"), QByteArray("two\0three", 9)));
+    QVERIFY2(db.store(QByteArray("b"), QByteArray("two\0three", 9)), stateOf(db, dir).constData());
     // Storing an existing key replaces its value rather than adding a second one.
-    QVERIFY(db.store(QByteArray("a"), QByteArray("uno")));
+    QVERIFY2(db.store(QByteArray("a"), QByteArray("uno")), stateOf(db, dir).constData());
     QCOMPARE(db.fetch(QByteArray("a")), QByteArray("uno"));
     QCOMPARE(db.fetch(QByteArray("b")), QByteArray("two\0three", 9));
     QVERIFY(db.commit());
@@ -47,17 +68,18 @@
 void TestQUnQLite::valuesSurviveClose()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kv"));
     {
         QUnQLite db;
         // The raw mode 4 must create the missing file, since the ReadOnly open below finds the
         // value in it.
-        QVERIFY(db.open(path, 4));
+        QVERIFY2(db.open(path, 4), stateOf(db, dir).constData());
         // The QString overloads store UTF-8, as the fromUtf8 on the fetched value expects.
-        QVERIFY(db.store(QStringLiteral("key"), QStringLiteral("值")));
+        QVERIFY2(db.store(QStringLiteral("key"), QStringLiteral("值")), stateOf(db, dir).constData());
     }
     QUnQLite db;
-    QVERIFY(db.open(path, QUnQLite::ReadOnly));
+    QVERIFY2(db.open(path, QUnQLite::ReadOnly), stateOf(db, dir).constData());
     QCOMPARE(QString::fromUtf8(db.fetch(QStringLiteral("key"))), QStringLiteral("值"));
     // A store opened ReadOnly refuses writes.
     QVERIFY(!db.store(QStringLiteral("key"), QStringLiteral("x")));
@@ -82,15 +104,16 @@
 void TestQUnQLite::notAStore()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // 4096 bytes of 'z' are not a store, so even with Create the open must fail rather than
     // overwrite the file, and it must set lastError.
-    file.write(QByteArray(4096, 'z'));
+    QVERIFY2(file.write(QByteArray(4096, 'z')) == 4096 && file.flush(), qPrintable(file.errorString()));
     file.close();
     QUnQLite db;
-    QVERIFY(!db.open(path, QUnQLite::Create));
+    QVERIFY2(!db.open(path, QUnQLite::Create), stateOf(db, dir).constData());
     QVERIFY(!db.lastError().isEmpty());
     QCOMPARE(db.fetch(QByteArray("a")), QByteArray());
 }
@@ -116,34 +139,38 @@
     QFETCH(QByteArray, userBytes);
     QTemporaryDir dir;
     QTemporaryDir users;
-    QVERIFY(dir.isValid() && users.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(users.isValid(), qPrintable(users.errorString()));
     const QString usersFile = users.filePath(QStringLiteral("mine"));
     QFile file(usersFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(userBytes) == userBytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(userBytes) == userBytes.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
     const QString occupied = dir.filePath(name);
     // The symbolic link is made with QFile::link, and the hard link with the ln tool.
     if (occupant == QLatin1String("link"))
-        QVERIFY(QFile::link(usersFile, occupied));
+        QVERIFY2(file.link(occupied), qPrintable(file.errorString()));
     else
         QCOMPARE(QProcess::execute(QStringLiteral("ln"), {usersFile, occupied}), 0);
 
     {
         QUnQLite db;
-        QVERIFY(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::Create));
+        QVERIFY2(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::Create), stateOf(db, dir).constData());
         // This write is the one that would go through the link if the link were followed.
-        QVERIFY(db.store(QByteArray("a"), QByteArray("one")));
+        QVERIFY2(db.store(QByteArray("a"), QByteArray("one")), stateOf(db, dir).constData());
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The user's file keeps its exact bytes; for the empty-file rows it must still be empty.
     QCOMPARE(file.readAll(), userBytes);
     // Nothing new appears beside the user's file either, such as a journal placed next to the
-    // link's target.
-    QCOMPARE(QDir(users.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("mine")});
+    // link's target. The names are joined so that a failure shows them.
+    QCOMPARE(QDir(users.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                 .join(QStringLiteral(", ")),
+             QStringLiteral("mine"));
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("kv"))).isSymLink());
     QUnQLite db;
-    QVERIFY(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::ReadOnly));
+    QVERIFY2(db.open(dir.filePath(QStringLiteral("kv")), QUnQLite::ReadOnly), stateOf(db, dir).constData());
     QCOMPARE(db.fetch(QByteArray("a")), QByteArray("one"));
 }
 
